Add a `--runs N` option to the workbook benchmark. Today the floor is the median of three runs, but open, read and save are each timed once, so one disturbed run skews the figures and their ratio to the floor, and nothing shows it. With N above 1, each time should be a median, printed with its fastest and slowest run and their spread. `--table` should accept the option too and show the spreads. Peak memory must still describe a single read. Values that are not whole numbers from 1 up should be refused. Without the option, the output format should stay as it is.

The benchmark compares two kinds of figures that are not measured with the same care. The floor comes from three calls to `inflateOnly`, sorted, with the middle one taken. The read is timed once, from before the `Workbook` is constructed until the last sheet's texts are filled, and the save is timed once around `edited.save`. The ratios the program prints, read over floor and save over floor, therefore divide a single sample by a median.

That matters because the ratio is the figure one would compare before and after a change to the engine. Suppose the floor is 100 ms and three separate processes would read in 300, 340 and 310 ms. The present code prints 3.00, 3.40 or 3.10 x floor, depending on which process is asked, and the output gives no hint that the figure could have been another one. A real slowdown of a few percent cannot be told from such noise.

The remedy is to repeat the open, the read and the save in one process and report the median with the range around it. With the same three reads, `--runs 3` gives a median of 310 ms and 3.10 x floor, followed by 300.0 to 340.0 ms and a spread of 12.9%, which is 40 divided by 310. The reader then knows how small a difference is worth believing.

I choose the median over the mean because the floor already uses it and because one disturbed run barely moves it. An even count has no middle element, so I average the two in the middle: 300 and 310 give 305. For the floor's three runs this still yields the element at index 1, so the existing figure is computed as before. The spread returns zero when the median is not positive, because `inflateOnly` returns -1 for a file that is not a zip archive and a percentage of that means nothing.

The default stays at one run. Generating and reading 400,000 rows is not instant, and whoever runs the tool plainly today gets the same lines in the same format. The floor keeps its three runs as a minimum and takes more when `--runs` asks for more, so asking for one or two runs never makes it less steady than it is now.

Peak memory needs care. `peakKb` reads `VmHWM`, which only grows, so a value taken after the fifth read would be the highest of five, including whatever the allocator kept between them. The documented meaning is the cost of a read, so I keep the two peaks of the first run, one after its open and one after its texts. I still call `peakKb` in the later runs and drop the result, because the call after the open falls inside the read's timing, and every run should carry the same small cost.

Repeating the read inside one process does mean that later runs start with a warm allocator and file cache. The alternative the code suggests is one process per run, as `table` already does per workbook size. I decide against it because it would need a second layer of child processes and a merge of their results, also for a plain run on one file. The range printed beside the median at least makes a slow first run visible.

The save cannot simply be called again on the same object. After the first save, the workbook on disk already holds the edit, so a second save would measure something else. Each run therefore starts from a fresh copy of the source, opens it, makes the same edit and times only `save`. `QFile::copy` does not overwrite, so the previous run's copy has to be removed first; without that step, later runs would silently work on the already edited file.

`--saved` keeps its meaning. After the last run, the saved file is copied out before the temporary directory disappears. Since every run applies the same edit to the same bytes, it makes no difference which run's file is kept. A failed open or save still prints the error's message to stderr and ends the program with 1, and in that case no copy is left behind.

I move the read and the save out of `main` into a function each, because a loop around these two long stretches would bury the sequence of phases. One side effect is that the read's `Workbook` is gone before the save is measured, while today it stays alive until `main` returns. The save then runs without a second open workbook in memory, which is closer to what the figure claims to describe. `Workbook` hashes the file on a thread of its own, and destroying the object probably waits for that thread, so one run should not overlap the next; this is worth checking if the spreads look odd.

`table` has to know the count as well. It passes `--runs` to each child and adds three spread columns when the count is above 1. The children report through the last line of the `--machine` output, which has four fields today. I leave those four in place and append the three spreads only when there are several runs, so anything else that parses the line for a plain run sees what it sees now. The size check in `table` follows the same condition and expects seven fields or four.

The option has to be read before the test for `--table`, because that test returns straight away. Today `--runs 5` is not recognised at all, and since whatever is left first in the arguments is taken as the workbook file, the program would try to open a file called `--runs`. Afterwards, the option and its value are removed from `args` like the other options that take a value.

A value such as `0`, `-2` or `many` is refused with a message and exit code 1. `--rows` tolerates an unreadable number by falling back to 0, but zero runs would leave no read and no save to report, and printing zeros as if they were measurements would be worse than stopping. The check sits before `--table` too, so a bad count is reported once and no child is started.

A check by hand should pin down a few things. A plain run must print the same lines as before, and `--machine` must end in four fields. `--runs 2 --machine` must end in seven fields, and `--table --runs 3` must show three extra columns lined up under their headings. The peak figure under `--runs 5` should stay close to that of a single run, and a file kept with `--saved` after several runs should hold the one edited cell and otherwise match its source.

@@ -3,14 +3,18 @@
 // told otherwise; texts in the shared string table unless --inline):
 //   floor  - inflating the sheet and the shared strings alone
 //   read   - opening the workbook and computing every displayed text
-//   peak   - the process's peak resident memory after the read
+//   peak   - the process's peak resident memory after the first read
 //   save   - saving after one edited cell
 // The workbooks are generated once and cached beside the executable.
+// The floor is the median of three runs; the read and the save are measured once.
+// --runs N measures the read and the save N times, and the floor N times when N is
+// above three; above one run, each time is a median shown with its range.
 //
-//   bench_workbook [--rows N] [--inline] [--saved COPY] [file.xlsx]
+//   bench_workbook [--rows N] [--inline] [--runs N] [--saved COPY] [file.xlsx]
 //                               (a file: any other workbook; COPY: where the saved
 //                                workbook is kept, to compare it with the original)
-//   bench_workbook --table      (10k, 100k and 400k rows, shared and inline strings,
+//   bench_workbook --table [--runs N]
+//                               (10k, 100k and 400k rows, shared and inline strings,
 //                                each measured in a process of its own)
 
 #include "SheetTexts.h"
@@ -190,6 +194,44 @@
     return true;
 }
 
+// The runs of one phase, summed up in ms.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    // How far the fastest and the slowest run lie apart, in percent of the median.
+    double spread() const { return median > 0 ? (slowest - fastest) * 100 / median : 0; }
+};
+
+// Sums up the times of one phase, given in ns and in any order. 300, 340 and 310 ms give a median
+// of 310. An even number of runs has no middle one: 300 and 310 give their mean, 305.
+Timing timingOf(std::vector<qint64> ns)
+{
+    Timing timing;
+    if (ns.empty())
+        return timing;
+    std::sort(ns.begin(), ns.end());
+    const double upper = double(ns[ns.size() / 2]);
+    const double lower = double(ns[(ns.size() - 1) / 2]);
+    timing.median = (lower + upper) / 2 / 1e6;
+    timing.fastest = double(ns.front()) / 1e6;
+    timing.slowest = double(ns.back()) / 1e6;
+    return timing;
+}
+
+// What ends the line of a time: its range when --runs asked for several runs, else nothing.
+std::string rangeText(const Timing &timing, int runs)
+{
+    if (runs < 2)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "  [%.1f to %.1f ms, spread %.1f%%]", timing.fastest, timing.slowest,
+                  timing.spread());
+    return text;
+}
+
 // Inflates the given parts, discarding the bytes: the floor any reader pays.
 qint64 inflateOnly(const QString &path, const std::vector<std::string> &parts, qint64 *bytes)
 {
@@ -220,6 +262,45 @@
     return t.nsecsElapsed();
 }
 
+// Times the save after one edited cell, runs times, in ns; false once a run fails. Each run edits
+// a fresh copy of the workbook, so every save writes the same edit into the same bytes.
+bool measureSave(const QString &path, int runs, const QString &savedCopy, std::vector<qint64> *saveNs)
+{
+    // The directory is created beside the workbook and removed with everything in it on return.
+    // That is why --saved copies the result out first.
+    QTemporaryDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/bench-save-XXXXXX"));
+    const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
+    for (int i = 0; i < runs; ++i) {
+        // QFile::copy does not overwrite, so the copy the previous run saved is removed first.
+        QFile::remove(copy);
+        QFile::copy(path, copy);
+        // Saving writes to the copy, so the owner is given read and write on it whatever the
+        // source's permissions.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        wb::Workbook edited;
+        wb::Error error;
+        if (!edited.open(copy, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message));
+            return false;
+        }
+        edited.setCellFromText(500, 2, QStringLiteral("123.5"));
+        // Starting here leaves the edit out of the timing, so only save counts.
+        QElapsedTimer t;
+        t.start();
+        if (!edited.save(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message));
+            return false;
+        }
+        saveNs->push_back(t.nsecsElapsed());
+    }
+    if (!savedCopy.isEmpty()) {
+        // An earlier copy is removed first here too.
+        QFile::remove(savedCopy);
+        QFile::copy(copy, savedCopy);
+    }
+    return true;
+}
+
 // Reads the process's peak resident size in kB from the VmHWM line of Linux's /proc/self/status.
 // "VmHWM:    12345 kB" gives 12345. Returns -1 if the file or the line is missing.
 qint64 peakKb()
@@ -234,21 +315,70 @@
     return -1;
 }
 
+// What the runs of the read give: times in ns, peaks in kB.
+struct ReadRuns
+{
+    std::vector<qint64> openNs;
+    std::vector<qint64> readNs; // the open included
+    qint64 cells = 0;           // of one run
+    qint64 openPeak = -1;       // both peaks are the first run's
+    qint64 peak = -1;
+};
+
+// Opens the workbook and computes every displayed text, runs times; false once an open fails.
+bool measureRead(const QString &path, int runs, ReadRuns *result)
+{
+    for (int i = 0; i < runs; ++i) {
+        // Started before the Workbook is constructed, so both times include the open.
+        QElapsedTimer t;
+        t.start();
+        wb::Workbook book;
+        wb::Error error;
+        if (!book.open(path, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message));
+            return false;
+        }
+        result->openNs.push_back(t.nsecsElapsed());
+        // Asked in every run, so that each one's read time carries the same cost.
+        const qint64 openPeak = peakKb();
+        qint64 cells = 0;
+        for (int s = 1; s <= book.sheetCount(); ++s) {
+            SheetTexts texts;
+            book.fillTexts(s, texts);
+            // Counts rows × columns of each sheet's text grid.
+            cells += qint64(texts.rowCount()) * texts.columnCount();
+        }
+        result->readNs.push_back(t.nsecsElapsed());
+        // VmHWM only grows, so a later run's peak would also hold what earlier runs left behind.
+        if (i == 0) {
+            result->openPeak = openPeak;
+            result->peak = peakKb();
+        }
+        result->cells = cells;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs this program once per size and kind of strings, each in a process of its
-// own (peak memory is per process), and prints one table.
-int table(const QString &self)
-{
-    std::printf("%8s %7s %10s %10s %12s %8s %10s %9s %10s %10s\n", "rows", "strings", "floor ms", "read ms",
+// own (peak memory is per process), and prints one table. Each child measures
+// runs times; above one run the table also shows how far the runs lie apart.
+int table(const QString &self, int runs)
+{
+    std::printf("%8s %7s %10s %10s %12s %8s %10s %9s %10s %10s", "rows", "strings", "floor ms", "read ms",
                 "read/floor", "us/row", "peak MB", "KB/row", "save ms", "save/floor");
+    if (runs > 1)
+        std::printf(" %13s %13s %13s", "floor spread%", "read spread%", "save spread%");
+    std::printf("\n");
     // Six children in all, one for each kind of strings and each size. Each runs in its own
     // process, because the peak figure is a per-process high-water mark.
     for (const char *kind : {"shared", "inline"}) {
         for (int rows : {10000, 100000, 400000}) {
             QProcess run;
-            // --machine makes the child end its output with a single line of four numbers.
-            QStringList args{QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--machine")};
+            // --machine makes the child end its output with a single line of numbers.
+            QStringList args{QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--runs"),
+                             QString::number(runs), QStringLiteral("--machine")};
             if (QByteArray(kind) == "inline")
                 args << QStringLiteral("--inline");
             run.start(self, args);
@@ -258,19 +388,23 @@
                 std::fprintf(stderr, "%s\n", run.readAllStandardError().constData());
                 return 1;
             }
-            // The last line: floor read peakKb save (ms, ms, KB, ms).
+            // The last line: floor read peakKb save (ms, ms, KB, ms); with several runs also the
+            // spreads of floor, read and save (percent).
             const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
             const QList<QByteArray> f = lines.last().split(' ');
             // A child that generated its workbook first also prints a "generating" line, which is
             // why only the last line is parsed.
-            if (f.size() != 4)
+            if (f.size() != (runs > 1 ? 7 : 4))
                 return 1;
             const double floorMs = f[0].toDouble(), readMs = f[1].toDouble(), peakKb = f[2].toDouble(),
                          saveMs = f[3].toDouble();
             // Example: read 300 ms, floor 100 ms, 100,000 rows and a peak of 204,800 kB give
             // read/floor 3.00, us/row 3.00, peak 200.0 MB and KB/row 2.05.
-            std::printf("%8d %7s %10.1f %10.1f %12.2f %8.2f %10.1f %9.2f %10.1f %10.2f\n", rows, kind, floorMs, readMs,
+            std::printf("%8d %7s %10.1f %10.1f %12.2f %8.2f %10.1f %9.2f %10.1f %10.2f", rows, kind, floorMs, readMs,
                         readMs / floorMs, readMs * 1000 / rows, peakKb / 1024, peakKb / rows, saveMs, saveMs / floorMs);
+            if (runs > 1)
+                std::printf(" %13.1f %13.1f %13.1f", f[4].toDouble(), f[5].toDouble(), f[6].toDouble());
+            std::printf("\n");
             // Flushing makes each row appear as soon as its child finishes.
             std::fflush(stdout);
         }
@@ -282,10 +416,23 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --table wins over every other option, and the children get their options from table()
+    // Read before --table, which hands the count to its children. Unlike --rows, a value that is
+    // no count is refused: without a run there is nothing to report.
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0 && runsAt + 1 < args.size()) {
+        bool isNumber = false;
+        runs = args[runsAt + 1].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(args[runsAt + 1]));
+            return 1;
+        }
+        args.remove(runsAt, 2);
+    }
+    // --table wins over every option but --runs, and the children get their options from table()
     // itself.
     if (args.contains(QStringLiteral("--table")))
-        return table(app.applicationFilePath());
+        return table(app.applicationFilePath(), runs);
     // Flags are removed wherever they appear. --saved and --rows then take the argument after
     // them, and whatever is left first is the workbook file.
     const bool machine = args.removeAll(QStringLiteral("--machine")) > 0;
@@ -325,76 +472,44 @@
 
     qint64 inflated = 0;
     std::vector<qint64> floors;
-    // Three runs over the same two parts, each resetting inflated.
-    for (int i = 0; i < 3; ++i)
+    // At least three runs over the same two parts, each resetting inflated.
+    for (int i = 0; i < std::max(3, runs); ++i)
         floors.push_back(inflateOnly(path, {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}, &inflated));
-    std::sort(floors.begin(), floors.end());
-    // After sorting, index 1 is the median of the three, converted from ns to ms.
-    const double floorMs = floors[1] / 1e6;
-
-    QElapsedTimer t;
-    // Started before the Workbook is constructed, so both openMs and readMs include the open.
-    t.start();
-    wb::Workbook book;
-    wb::Error error;
-    if (!book.open(path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+    const Timing floorTime = timingOf(floors);
+
+    ReadRuns reads;
+    if (!measureRead(path, runs, &reads))
         return 1;
-    }
-    const double openMs = t.nsecsElapsed() / 1e6;
-    // VmHWM only grows, so the peak taken after the read is never below this one.
-    const qint64 openPeak = peakKb();
-    qint64 cells = 0;
-    for (int s = 1; s <= book.sheetCount(); ++s) {
-        SheetTexts texts;
-        book.fillTexts(s, texts);
-        // Counts rows × columns of each sheet's text grid. readMs is in ms, so cells / readMs /
-        // 1000 is millions of cells a second: 2,000,000 cells in 500 ms gives 4.00.
-        cells += qint64(texts.rowCount()) * texts.columnCount();
-    }
-    const double readMs = t.nsecsElapsed() / 1e6;
-    const qint64 peak = peakKb();
-
-    // The directory is created beside the workbook and removed with everything in it when main
-    // returns. That is why --saved copies the result out first.
-    QTemporaryDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/bench-save-XXXXXX"));
-    const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
-    QFile::copy(path, copy);
-    // Saving writes to the copy, so the owner is given read and write on it whatever the source's
-    // permissions.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    wb::Workbook edited;
-    if (!edited.open(copy, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+    const Timing openTime = timingOf(reads.openNs);
+    const Timing readTime = timingOf(reads.readNs);
+
+    std::vector<qint64> saves;
+    if (!measureSave(path, runs, savedCopy, &saves))
         return 1;
-    }
-    edited.setCellFromText(500, 2, QStringLiteral("123.5"));
-    // Restarting here leaves the edit out of the timing, so only save counts.
-    t.restart();
-    if (!edited.save(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
-        return 1;
-    }
-    const double saveMs = t.nsecsElapsed() / 1e6;
-    if (!savedCopy.isEmpty()) {
-        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-        QFile::remove(savedCopy);
-        QFile::copy(copy, savedCopy);
-    }
+    const Timing saveTime = timingOf(saves);
 
     if (machine) {
-        // The four fields table() parses. The peak printed is the one taken after the read, not
-        // after the save.
-        std::printf("%.1f %.1f %lld %.1f\n", floorMs, readMs, peak, saveMs);
+        // The fields table() parses: four, and the three spreads behind them with several runs.
+        // The peak printed is the one taken after the first read, not after the save.
+        std::printf("%.1f %.1f %lld %.1f", floorTime.median, readTime.median, reads.peak, saveTime.median);
+        if (runs > 1)
+            std::printf(" %.1f %.1f %.1f", floorTime.spread(), readTime.spread(), saveTime.spread());
+        std::printf("\n");
         return 0;
     }
+    if (runs > 1)
+        std::printf("medians of %d runs (floor: %d), peak memory of the first read\n", runs, std::max(3, runs));
     std::printf("inflated bytes (sheet + shared strings): %lld\n", inflated);
-    std::printf("floor (inflate only):          %8.1f ms\n", floorMs);
-    std::printf("open:                          %8.1f ms\n", openMs);
-    std::printf("open + all displayed texts:    %8.1f ms  = %.2f x floor  (%.2f M cells/s)\n", readMs,
-                readMs / floorMs, cells / readMs / 1000.0);
-    std::printf("peak resident memory:          %8.1f MB  (%.1f MB after the open)\n", peak / 1024.0,
-                openPeak / 1024.0);
-    std::printf("save after one edit:           %8.1f ms  = %.2f x floor\n", saveMs, saveMs / floorMs);
+    std::printf("floor (inflate only):          %8.1f ms%s\n", floorTime.median, rangeText(floorTime, runs).c_str());
+    std::printf("open:                          %8.1f ms%s\n", openTime.median, rangeText(openTime, runs).c_str());
+    // The median is in ms, so cells / median / 1000 is millions of cells a second: 2,000,000 cells
+    // in 500 ms gives 4.00.
+    std::printf("open + all displayed texts:    %8.1f ms  = %.2f x floor  (%.2f M cells/s)%s\n", readTime.median,
+                readTime.median / floorTime.median, reads.cells / readTime.median / 1000.0,
+                rangeText(readTime, runs).c_str());
+    std::printf("peak resident memory:          %8.1f MB  (%.1f MB after the open)\n", reads.peak / 1024.0,
+                reads.openPeak / 1024.0);
+    std::printf("save after one edit:           %8.1f ms  = %.2f x floor%s\n", saveTime.median,
+                saveTime.median / floorTime.median, rangeText(saveTime, runs).c_str());
     return 0;
 }
